The body tests cover legs that swing while an actor walks and return to rest when it stops, but not a walk that is paused partway. Please cover pausing through the AnimatorComponent for the player, guard and chick templates: both legs should stay exactly where they were, and the walk should carry on after resuming. Otherwise a pause that snaps or keeps animating the legs goes unnoticed here.

The comment at the top of the file sets out its coverage: bodies as tall as their colliders, legs that swing in turn during a walk, a return to the rest shape on stopping, and guards and chicks out of step. Pausing is absent from that list. It differs from stopping, because a stopped body goes back to rest while a paused one should keep the pose it had. AnimatorComponent::pauseAnimation disables the AnimatorController, which keeps its state, and the controller drives the body from its lateUpdate hook, which does not run while it is disabled. The bones should therefore keep their last rotation, and I want that held down on the real templates.

I give this a test of its own that loops over kBodies, so the player, guard and chick templates all go through it. Adding a pause to the existing walking case would disturb its sampling of the swing and make a failure harder to read. Freezing the controller with a speed of 0 would be another way to halt the legs, but the component offers pauseAnimation for this purpose, so that is the call to exercise. BaseHuman is switched off first, so that the actor's own logic does not change the walk during the test.

The pause has to happen away from the rest pose, otherwise a body that wrongly snaps to rest could still pass. The test lets the body stand for 30 frames, starts the walk, and advances up to 60 frames until the left leg is more than 10 degrees from vertical. It then asserts that angle before pausing. A fixed frame count would be simpler, but the cycle offset can put the leg near the middle of its swing at any chosen frame.

Suppose the left leg is at 12 degrees when the pause begins. Today, if pausing sent it back to 0 or let it swing on to -8, no case in this file's stated coverage would address it. With the new test, either result differs from the saved rotation after 30 paused frames and fails. If the leg stays at 12 degrees, the check passes. I compare the quaternions exactly, because Quat::angle reports very small differences as 0 and nothing should write to the bone during the pause. The right leg gets the same comparison, so one moving leg is enough to fail.

Resuming needs its own check, since a controller that stays disabled would satisfy everything before it. Over the next 60 frames I record the largest angle between the left leg and its held rotation, and require more than 1 degree. A leg that goes from 12 to 5 degrees gives 7 and passes, while one that stays frozen gives 0 and fails. The low threshold avoids relying on the exact stride. The comment at the top also has to mention pausing, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The actors' skinned bodies: each template's body stands on the ground as tall as its collider,
 // its legs swing in turn while it walks (through the AnimatorComponent) and it comes back to its
-// rest shape when it stops; guards and chicks step out of unison.
+// rest shape when it stops; paused in mid-stride, its legs hold still until it is resumed; guards
+// and chicks step out of unison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,44 @@
     }
 }
 
+TEST_F(ActorBodies, PausingInMidStrideHoldsTheLegsUntilResumed) {
+    for (const BodyCase& c : kBodies) {
+        SCOPED_TRACE(c.path);
+        host::GameObject* root = spawn(c.path, {0, 0, 0});
+        ASSERT_NE(root, nullptr);
+        host::GameObject* actor = *c.actor ? &root->transform().find(c.actor)->gameObject() : root;
+        frames(2);
+        auto* wrapper = actor->getComponent<Vantor::AnimatorComponent>();
+        ASSERT_NE(wrapper, nullptr);
+        host::Transform* left = actor->transform().find(c.legL);
+        host::Transform* right = actor->transform().find(c.legR);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        actor->getComponent<BaseHuman>()->setEnabled(false);
+        wrapper->setBool("isWalking", false);
+        frames(30);
+        // Away from rest, so that a pause that snapped back to it would show.
+        wrapper->setBool("isWalking", true);
+        for (int i = 0; i < 60 && std::fabs(legAngle(*left)) <= 10; ++i) frames(1);
+        ASSERT_GT(std::fabs(legAngle(*left)), 10.0f) << "in mid-stride";
+
+        wrapper->pauseAnimation();
+        const host::Quat leftHeld = left->localRotation(), rightHeld = right->localRotation();
+        frames(30);
+        EXPECT_TRUE(left->localRotation() == leftHeld) << "the left leg holds still";
+        EXPECT_TRUE(right->localRotation() == rightHeld) << "the right leg holds still";
+
+        wrapper->resumeAnimation();
+        float moved = 0;
+        for (int i = 0; i < 60; ++i) {
+            frames(1);
+            moved = std::max(moved, host::Quat::angle(left->localRotation(), leftHeld));
+        }
+        EXPECT_GT(moved, 1.0f) << "the walk goes on";
+        world().destroyImmediate(root);
+    }
+}
+
 TEST_F(ActorBodies, GuardsSideBySideStepApart) {
     host::GameObject* a = spawn("templates/guard.json", {-3, 0, 0});
     host::GameObject* b = spawn("templates/guard.json", {3, 0, 0});
